The dialog accessibility test leaves a gap where a title is set after the dialog has been built. The value-entry dialog is only examined without a title, so its spoken name is compared with an empty string. The bitmap export dialog is only examined as constructed, not for BMP, GIF or JPG. Please cover both dialogs as users meet them, including a title that changes on a dialog that already exists, in German and English. A failure should also say which language and which dialog it concerns. The checks made today must stay.

The test builds the dialogs once for language 0 and once for language 1 and compares each dialog's spoken name with its `windowTitle()`. That comparison is only as good as the title the dialog has at that moment. Two of the dialogs get their real title later: `shared::TWertEingabeDlg` takes the caption of the question it asks, and `TExportDlg` gets the caption of its kind through `SetExportKind`. The test never puts either of them into that state.

The value-entry dialog is the clearer case. It is built with a language and a program name and stays untitled, so the `qobject_cast` condition excuses it from the check for an empty title. What remains is `EXPECT_EQ(bt_test::spokenName(dialog.get()), dialog->windowTitle())`, which compares an empty string with an empty string. This does show that no fixed name hides a missing title, so it is worth keeping. It says nothing about what is read once a question is there.

Take the caption "Offset X (mm)" as an example. Under the present lines no dialog in the list ever carries it; the only value-entry dialog has the title "" and the expected spoken name is "". With my change a second value-entry dialog carries that caption, so its title must not be empty and its spoken name must be "Offset X (mm)". The untitled instance stays in the list and is still expected to read as "".

The exemption has to become narrower at the same time. It is tied to the class, so a second, titled `TWertEingabeDlg` would be excused as well, and the check for an empty title would skip exactly the case I want to cover. I therefore remember the untitled instance in a pointer and excuse only that one. The pointer refers to the widget and not to the `unique_ptr` in the vector, so it stays valid when the vector grows. Setting a title on the existing instance would be shorter, but it would give up the untitled case, and no present check should be lost.

For the export dialog I keep the instance that is used as constructed and add one for each of the kinds 0, 1 and 2, which stand for BMP, GIF and JPG. The export command presents the dialog with the caption of its kind, so these are the states a user meets. Because they go into the same list, they pass through the title checks and also through the walk over the child controls that follows. I do not write the caption texts into the test, because they depend on the language and their wording is not what this test is about.

Fresh instances alone do not cover everything. A dialog could copy its title into an accessible name at one point and keep reading the old one after the title changes. To catch that, a separate test changes the title on one living dialog. The value-entry dialog gets "Offset X (mm)" and then "Offset Y (mm)", and the spoken name must be equal to the caption each time. If the first caption stuck, the second comparison would get "Offset X (mm)" where "Offset Y (mm)" is expected. The export dialog goes through kinds 0, 1 and 2 in the same way, and its spoken name must follow its current, non-empty title.

I considered calling `AskValue` to set the caption the way the board editor does. It shows the dialog modally, so the test would need a timer to close it again, which adds a way to hang without checking anything more about the name. The schematic editor sets the caption itself, so `setWindowTitle` is a use the dialog already has to support. The program name passed to the constructor only titles the range message, so a neutral text is enough there.

With several instances of one class in the list, a class name no longer identifies the dialog that failed. The language is also missing from the title messages, although the comment at the top of the loop explains that a name may be absent in just one of the two. A `SCOPED_TRACE` for the language and another for the dialog's class and title add both to any failure inside their scopes, so the individual messages can stay as they are.

These expectations should hold with the program as it stands. The value-entry dialog already reads as empty while it is untitled, so it has no fixed accessible name, and `spokenName` falls back to a window's title in that case. The export dialog already reads as its title when built; that it takes its name from the live title after `SetExportKind` is probably so, and it is what the second test pins down. I stay with languages 0 and 1, as the present loop does, because French names are a separate question.

@@ -1,4 +1,5 @@
-// Screen readers and GUI tests find every control of the dialogs by name.
+// Screen readers and GUI tests find every control of the dialogs by name, and a dialog by the
+// title it has at that moment.
 #include "platiq/editor/editor_test_support.h"
 #include "platiq/panels/bez_wert_dlg.h"
 #include "platiq/panels/bt_wizard_dlg.h"
@@ -25,11 +26,35 @@
 
 using AccessibleTest = EditorTest;
 
+TEST_F(AccessibleTest, ADialogReadsAsItsLatestTitle)
+{
+    // These two dialogs get their title after they are built, and it can change while they
+    // exist. A name copied from an earlier title would then be read in its place.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        G.Language = uint8_t(language);
+
+        shared::TWertEingabeDlg question(language, QStringLiteral("Test"));
+        for (const QString& caption : {QStringLiteral("Offset X (mm)"), QStringLiteral("Offset Y (mm)")}) {
+            question.setWindowTitle(caption);
+            EXPECT_EQ(bt_test::spokenName(&question), caption);
+        }
+
+        TExportDlg bitmapExport;
+        for (int32_t kind : {0, 1, 2}) {
+            bitmapExport.SetExportKind(kind);
+            EXPECT_FALSE(bitmapExport.windowTitle().isEmpty()) << "kind " << kind;
+            EXPECT_EQ(bt_test::spokenName(&bitmapExport), bitmapExport.windowTitle()) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(AccessibleTest, EveryControlOfTheDialogsHasAName)
 {
     // The controls' texts depend on the language, so a name missing in just one of the two would
     // otherwise go unnoticed.
     for (int language : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         // Must be set before the dialogs are built; the shared dialogs further down get the
         // language as an argument instead.
         G.Language = uint8_t(language);
@@ -38,6 +63,12 @@
         dialogs.emplace_back(new TNeuDlg);
         dialogs.emplace_back(new TRasterDlg);
         dialogs.emplace_back(new TExportDlg);
+        // The export command shows it with the caption of a kind: BMP, GIF or JPG.
+        for (int32_t kind : {0, 1, 2}) {
+            auto* bitmapExport = new TExportDlg;
+            dialogs.emplace_back(bitmapExport);
+            bitmapExport->SetExportKind(kind);
+        }
         dialogs.emplace_back(new TProjektInfoDlg);
         dialogs.emplace_back(new TLayerInfo);
         dialogs.emplace_back(new TVielEckDlg);
@@ -50,13 +81,20 @@
         dialogs.emplace_back(new shared::TInfoDlg(language));
         dialogs.emplace_back(new shared::TIUpdater(shared::TUpdaterSettings(), language));
         dialogs.emplace_back(new shared::TWertEingabeDlg(language, QStringLiteral("Platiq")));
+        // The value-entry dialog takes each question's caption as its title. This one has not
+        // been asked anything yet; the next one has.
+        const QWidget* untitled = dialogs.back().get();
+        dialogs.emplace_back(new shared::TWertEingabeDlg(language, QStringLiteral("Test")));
+        dialogs.back()->setWindowTitle(QStringLiteral("Offset X (mm)"));
         for (const auto& dialog : dialogs) {
-            // The value-entry dialog takes each question's caption as its title.
-            if (!qobject_cast<shared::TWertEingabeDlg*>(dialog.get())) {
+            // Some classes are in the list more than once; the title tells them apart.
+            SCOPED_TRACE(::testing::Message() << dialog->metaObject()->className() << " \""
+                                              << dialog->windowTitle().toStdString() << "\"");
+            if (dialog.get() != untitled) {
                 EXPECT_FALSE(dialog->windowTitle().isEmpty()) << dialog->metaObject()->className();
             }
-            // Holds for the value-entry dialog too: as long as it has no title, its spoken name
-            // has to match that.
+            // Holds for the untitled dialog too: as long as it has no title, its spoken name has
+            // to be empty as well.
             EXPECT_EQ(bt_test::spokenName(dialog.get()), dialog->windowTitle()) << "a dialog reads as its title";
             // findChildren searches the whole tree, so controls inside nested panels and the inner
             // parts of compound controls are checked as well.
